The quickstep solver writes the same arithmetic out several times. Row setup and the relaxation sweep each repeat the body 1 code for body 2 with only the names changed, the angular and linear speed clamps are two copies of one block, and two exchanges of values go through hand-written temporaries. A correction to one copy can easily miss its twin, and the solver would then treat a row's two bodies differently. State these shared calculations once, so that the setup and the sweep are shorter to read. Simulation results must stay exactly as they are, including float rounding, and callers should notice nothing.

A row of this solver has two halves, one for each body, and most of the work on a row is done once per half. The present code spells both halves out. In row setup, the body 1 half computes `iMJ1l` and `iMJ1a` and starts `sum`, and the body 2 half then does the same with `iMJ2l` and `iMJ2a`. In the sweep, six additions to `f1` are followed by six additions to `f2` that differ only in the names.

The risk is in maintenance, because I see no wrong result today. If someone corrects the body 1 half and misses the body 2 half, the row pushes its two bodies by inconsistent amounts, and nothing in the code would report it. The iteration would simply converge to something slightly wrong. A mistake such as `iMJ1a` in place of `iMJ2a` is also hard to spot in a block of twelve nearly identical lines.

Three small operations cover the repeated row work. `DotBody` multiplies the two halves of a Jacobian with a six-float vector whose linear part comes first. `FillRowHalf` stores inverse mass times the Jacobian for one body and returns that body's part of the diagonal term. `AddImpulse` adds a change of lambda to one body's accelerations. Each of them takes plain pointers, because the row record holds its halves as separately named arrays.

I considered giving the row record an array of two halves, so that a loop could run over the bodies. That would change a struct in a shared header, and the joint code receives pointers into its fields with a fixed float distance between rows. The layout is therefore not something I want to touch for a cleanup. Helpers that take pointers give the same benefit and stay local to the solver.

Row setup also tests `b2 >= 0` twice, once for the right-hand side and once for the inverse mass products. Neither calculation depends on the other, so both can sit under a single test. I accumulate what the bodies bring in `bodyRhs`, and `rhs` then becomes a constant computed once from `c[r]` and `bodyRhs`. At present one variable called `rhs` holds first the bodies' contribution and then the remainder, which makes the subtraction awkward to read.

A small row shows that the setup values are unchanged. Take `J1l` as (1, 0, 0), `J2l` as (-1, 0, 0), no angular parts, inverse masses 1 and 0.5, linear `rhsTerm` values (2, 0, 0) and (4, 0, 0), and `c[r]` of 0. The present lines give 2 - 4 = -2 for the bodies, a remainder of 2, and a `sum` of 1 + 0.5 = 1.5. The new lines give `bodyRhs` of -2, `rhs` of 2 and `sum` of 1.5.

For the same row, suppose a sweep produces a `change` of 0.5. The stored `iMJ1l` is (1, 0, 0) and `iMJ2l` is (-0.5, 0, 0), so `f1[0]` grows by 0.5 and `f2[0]` by -0.25. That is what the twelve separate statements do now, and two calls of `AddImpulse` do the same. I keep the six statements unrolled inside the helper, since this is the innermost work of the solver and I have no reason to change its shape.

Rounding is the one place where an obvious simplification would be wrong. For body 2 the present code adds the two dot products and subtracts their sum from `delta`, which is exactly what `DotBody` supports. For body 1 it subtracts the products one after the other. Using `DotBody` there looks neater, but it regroups the float operations and can change the last bits of `delta`, and those bits can feed into later rows that act on the same bodies.

An extreme example makes the difference visible. Let `row.rhs` be -16777216, the softness term 0, and both body 1 products 1. In single precision, subtracting 1 from -16777216 rounds back to -16777216, and so does the second subtraction, so `delta` is -16777216. Summing first subtracts 2 and gives -16777218. I therefore leave the body 1 expression as it stands and put a comment beside it, so that nobody tidies it later.

The `__restrict` qualifiers need some thought. Today `f1` and `f2` are both restricted in the sweep, and a comment warns that a row must never name the same body twice because of that promise. With the writes inside `AddImpulse`, the qualifier belongs on its `f` parameter, where it only promises that the accelerations do not overlap the row's own products. The sweep pointers become ordinary ones, so the old comment would be false and has to go.

Rows with one moving body must keep working. Such a row has `body2` equal to -1, and indexing `fc` with that would read outside the array. I set `f2` to a null pointer in that case and test the pointer both before the body 2 products are subtracted and before the impulse is added. The condition is still `b2 >= 0`, but it is evaluated once per row visit instead of twice.

The speed clamps in `IntegrateBody` are the same pattern again. Each squares a velocity, compares it with a limit, and scales the vector to a target speed only when the limit is exceeded. `ClampSpeed` takes the vector, the squared limit and the target, and it keeps the strict `>`, so a velocity exactly at the limit is left alone. The order also stays: the angular velocity comes first, then the linear one, and both are clamped before the position moves.

The remaining hand-written exchanges are in `SwapRowBodies` and in the shuffle of `order`. `std::swap` covers both and has an overload for whole arrays, so the loop over three components disappears from `SwapRowBodies`. It needs the `<utility>` header. In the shuffle the two random indices can be equal, and swapping an element with itself still leaves it unchanged. The two `ReorderIndex` calls stay in their order, so the seed advances as before.

A test should step a small island with fixed starting values and compare the resulting velocities, positions and quaternions bit for bit before and after. It should include a joint between two moving bodies, a joint whose first body is absent so that `SwapRowBodies` runs, and enough iterations to reach a shuffle. One body above each speed limit and one exactly at the limit would cover the clamps. `dxQuickStepper` keeps its signature, so its call in the island code needs no attention.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "physics/phys_core.h"
 
@@ -21,6 +22,44 @@
 // out = M a for a 3 x 4 matrix by rows.
 inline void MulMat(float *out, const float *M, const float *a) { dMULTIPLY0_331(out, M, a); }
 
+// The product of one body's half of a Jacobian with six values of that body, the linear three
+// first and the angular three after them.
+inline float DotBody(const float *Jl, const float *Ja, const float *v) {
+  return dDOT(Jl, v) + dDOT(Ja, v + 3);
+}
+
+// Stores inverse mass times the Jacobian for one body of a row, which turns a change of lambda into
+// accelerations, and returns that body's part of the row's diagonal term.
+float FillRowHalf(float *iMJl, float *iMJa, const dxBody *b, const float *worldInvI, const float *Jl,
+                  const float *Ja) {
+  for (int k = 0; k < 3; ++k)
+    iMJl[k] = b->invMass * Jl[k];
+  MulMat(iMJa, worldInvI, Ja);
+  return dDOT(Jl, iMJl) + dDOT(Ja, iMJa);
+}
+
+// Adds the effect of a change of lambda to one body's accelerations. The restrict qualifier
+// promises that f does not overlap the row's own products.
+inline void AddImpulse(float *__restrict f, const float *iMJl, const float *iMJa, float change) {
+  f[0] += change * iMJl[0];
+  f[1] += change * iMJl[1];
+  f[2] += change * iMJl[2];
+  f[3] += change * iMJa[0];
+  f[4] += change * iMJa[1];
+  f[5] += change * iMJa[2];
+}
+
+// Scales v to clampedSpeed when its squared length is above maxSquared, and leaves it alone
+// otherwise.
+void ClampSpeed(float *v, float maxSquared, float clampedSpeed) {
+  const float speedSquared = dDOT(v, v);
+  if (speedSquared > maxSquared) {
+    const float k = clampedSpeed / sqrtf(speedSquared);
+    for (int i = 0; i < 3; ++i)
+      v[i] *= k;
+  }
+}
+
 // out = R A R^T
 void RotateTensor(float *out, const float *R, const float *A) {
   // Forms R A first and then multiplies by the transpose of R, which carries a body-frame tensor
@@ -49,14 +88,8 @@
 // must have it in the first place. The old first half lands in the second, where body2 = -1 keeps
 // it out of the sums.
 void SwapRowBodies(dxQuickStepRow *row) {
-  for (int k = 0; k < 3; ++k) {
-    float t = row->J1l[k];
-    row->J1l[k] = row->J2l[k];
-    row->J2l[k] = t;
-    t = row->J1a[k];
-    row->J1a[k] = row->J2a[k];
-    row->J2a[k] = t;
-  }
+  std::swap(row->J1l, row->J2l);
+  std::swap(row->J1a, row->J2a);
   row->body1 = row->body2;
   row->body2 = -1;
 }
@@ -74,18 +107,8 @@
 // Clamps the velocities first and then moves the pose with them, so no step uses a speed above the
 // limits. It expects velocities that already include this step's impulses and forces.
 void IntegrateBody(dxBody *b, float h) {
-  float w2 = dDOT(b->avel, b->avel);
-  if (w2 > MAX_ANGULAR_SPEED_SQUARED) {
-    const float k = CLAMPED_ANGULAR_SPEED / sqrtf(w2);
-    for (int i = 0; i < 3; ++i)
-      b->avel[i] *= k;
-  }
-  const float v2 = dDOT(b->lvel, b->lvel);
-  if (v2 > MAX_LINEAR_SPEED_SQUARED) {
-    const float k = CLAMPED_LINEAR_SPEED / sqrtf(v2);
-    for (int i = 0; i < 3; ++i)
-      b->lvel[i] *= k;
-  }
+  ClampSpeed(b->avel, MAX_ANGULAR_SPEED_SQUARED, CLAMPED_ANGULAR_SPEED);
+  ClampSpeed(b->lvel, MAX_LINEAR_SPEED_SQUARED, CLAMPED_LINEAR_SPEED);
   for (int i = 0; i < 3; ++i)
     b->pos[i] += h * b->lvel[i];
   // Builds the exact quaternion for turning by |avel| * h, with theta as half that angle. This
@@ -247,27 +270,17 @@
       dxQuickStepRow &row = rows[r];
       const int b1 = row.body1;
       const int b2 = row.body2;
-      float rhs = dDOT(row.J1l, rhsTerm[b1]) + dDOT(row.J1a, rhsTerm[b1] + 3);
-      if (b2 >= 0)
-        rhs += dDOT(row.J2l, rhsTerm[b2]) + dDOT(row.J2a, rhsTerm[b2] + 3);
-      // What the row still has to supply: its target speed over h, less what the bodies bring by
-      // themselves.
-      rhs = c[r] * stepsPerSecond - rhs;
+      // What the bodies bring by themselves, and the row's diagonal term without softness. Both
+      // must be computed before the Jacobian is scaled below.
+      float bodyRhs = DotBody(row.J1l, row.J1a, rhsTerm[b1]);
+      float sum = FillRowHalf(row.iMJ1l, row.iMJ1a, bodies[b1], invI[b1], row.J1l, row.J1a);
+      if (b2 >= 0) {
+        bodyRhs += DotBody(row.J2l, row.J2a, rhsTerm[b2]);
+        sum += FillRowHalf(row.iMJ2l, row.iMJ2a, bodies[b2], invI[b2], row.J2l, row.J2a);
+      }
+      // What the row still has to supply: its target speed over h, less the bodies' own part.
+      const float rhs = c[r] * stepsPerSecond - bodyRhs;
       const float rowCfm = cfm[r] * stepsPerSecond;
-      const dxBody *body1 = bodies[b1];
-      // Inverse mass times the Jacobian, which turns a change of lambda into accelerations. It
-      // must be computed before the Jacobian is scaled below.
-      for (int k = 0; k < 3; ++k)
-        row.iMJ1l[k] = body1->invMass * row.J1l[k];
-      MulMat(row.iMJ1a, invI[b1], row.J1a);
-      float sum = dDOT(row.J1l, row.iMJ1l) + dDOT(row.J1a, row.iMJ1a);
-      if (b2 >= 0) {
-        const dxBody *body2 = bodies[b2];
-        for (int k = 0; k < 3; ++k)
-          row.iMJ2l[k] = body2->invMass * row.J2l[k];
-        MulMat(row.iMJ2a, invI[b2], row.J2a);
-        sum += dDOT(row.J2l, row.iMJ2l) + dDOT(row.J2a, row.iMJ2a);
-      }
       // Over-relaxation divided by the row's diagonal term. Scaling the row by it once spares a
       // division in every sweep: with a factor of 1.3 and a sum of 2 without softness it is 0.65.
       const float Ad = sor / (sum + rowCfm);
@@ -311,15 +324,14 @@
           rhi = fabsf(row.hi * rows[bound].lambda);
           rlo = -rhi;
         }
-        // The restrict qualifiers promise that f1 and f2 do not overlap, so a row must never name
-        // the same body twice.
-        float *__restrict f1 = fc[row.body1];
+        const int b2 = row.body2;
+        float *f1 = fc[row.body1];
+        float *f2 = b2 >= 0 ? fc[b2] : nullptr;
+        // Body 1's two products are subtracted one after the other. Summing them first, as for
+        // body 2, would round differently and change the results.
         float delta = row.rhs - row.lambda * row.Ad - dDOT(row.J1l, f1) - dDOT(row.J1a, f1 + 3);
-        const int b2 = row.body2;
-        if (b2 >= 0) {
-          const float *f2 = fc[b2];
-          delta -= dDOT(row.J2l, f2) + dDOT(row.J2a, f2 + 3);
-        }
+        if (f2)
+          delta -= DotBody(row.J2l, row.J2a, f2);
         float next = row.lambda + delta;
         if (next <= rlo)
           next = rlo;
@@ -329,21 +341,9 @@
         // disagree with lambda.
         const float change = next - row.lambda;
         row.lambda = next;
-        f1[0] += change * row.iMJ1l[0];
-        f1[1] += change * row.iMJ1l[1];
-        f1[2] += change * row.iMJ1l[2];
-        f1[3] += change * row.iMJ1a[0];
-        f1[4] += change * row.iMJ1a[1];
-        f1[5] += change * row.iMJ1a[2];
-        if (b2 >= 0) {
-          float *__restrict f2 = fc[b2];
-          f2[0] += change * row.iMJ2l[0];
-          f2[1] += change * row.iMJ2l[1];
-          f2[2] += change * row.iMJ2l[2];
-          f2[3] += change * row.iMJ2a[0];
-          f2[4] += change * row.iMJ2a[1];
-          f2[5] += change * row.iMJ2a[2];
-        }
+        AddImpulse(f1, row.iMJ1l, row.iMJ1a, change);
+        if (f2)
+          AddImpulse(f2, row.iMJ2l, row.iMJ2a, change);
       }
       // Shuffles after sweeps 7, 15, 23 and so on, but not after the last, where it would have no
       // use. The swaps ignore the links, so linked rows are sure to come last only until the first
@@ -354,9 +354,7 @@
           // the same row orders.
           const int a = ReorderIndex(&world->random_seed, m);
           const int b = ReorderIndex(&world->random_seed, m);
-          const int t = order[a];
-          order[a] = order[b];
-          order[b] = t;
+          std::swap(order[a], order[b]);
         }
       }
     }
